The console can keep a string from a "send" reply under a name with "as", so that later lines can use it as ${NAME}. An "invoke" request has no such option: "as" is rejected there as an unknown key. A script therefore cannot pass on an identifier returned by a method call. Let "invoke" accept "as" and keep a string result under that name. Results of other kinds, errors and unimplemented calls should keep nothing.

Today `invoke` passes only "invoke", "method" and "args" to `OnlyKeys`, so a request that also carries "as" is refused before anything is sent. The reply goes straight to `AddEnvelope`, which fills in the printed line, and nobody looks at the result afterwards. In `send`, by contrast, the `keep` lambda stores a string reply in `state->names` under the name given by "as". A script that calls a method returning an identifier can print it but cannot feed it into the next line.

The storing itself is the same for both requests: skip when there is no name, take `mu`, assign into `names`. I move that into `State` as `keepResult`, next to the other methods that lock `mu`, and let `send` and `invoke` both call it. What differs is where the string sits. `send` expects a list with exactly one string in it, while a method call's result is the bare value inside the envelope. Reusing the `keep` lambda for `invoke` would therefore be wrong, because it would ignore a plain string and accept a one-element list. The check on the list's shape stays in `send`, and its behaviour does not change, since an empty name still stores nothing.

For `invoke` I wrap `AddEnvelope` in a lambda and then look for "result" in the line it has filled. The JSON notation prints a string value as a plain JSON string, and tagged kinds such as 64-bit integers as objects, so `is_string()` is a reliable test for a string result. Decoding the envelope a second time would give the same answer with more code. An error reply or an unimplemented call has no "result", so neither can overwrite a name kept earlier. The lock is released when `keepResult` returns, before the line is printed, which matters because printing probably takes the same mutex.

Take a request that invokes `begin` with "as" set to "tx", where the host answers with the string "abc". Under the present lines it fails on the unknown key "as" and no call goes out. Under the new lines the call is sent, the line carries "result": "abc", and `names["tx"]` becomes "abc", so a later ${tx} can stand for it. If the host answers with the integer 7 instead, the line shows "result": 7 and nothing is stored under "tx".

A test should invoke a method with "as", wait for the reply, and check that a following line using the name sends the kept string. It should also check that an integer result and an error result leave an earlier value under the same name untouched, and that `send` with "as" still keeps the string of a one-element list. The name exists only once the reply has arrived, so a script whose host answers late has to await replies first, as it does for `send`. The description of the requests in the class's header mentions "as" only for "send", so it needs a matching follow-up.

@@ -38,6 +38,13 @@
     if (!out) return;
     *out << text << '\n';
     out->flush();
+  }
+
+  // Keeps a result under the name a request gave with "as"; an empty name keeps nothing.
+  void keepResult(const std::string& name, const std::string& result) {
+    if (name.empty()) return;
+    std::lock_guard<std::mutex> lock(mu);
+    names[name] = result;
   }
 
   bool isEventChannel(const std::string& channel) {
@@ -221,9 +228,8 @@
     // A success envelope holding a string: its result is kept for ${NAME}.
     auto keep = [state, as](const fnd::Value& reply) {
       auto list = reply.array();
-      if (!as.empty() && list && list->size() == 1 && (*list)[0].isString()) {
-        std::lock_guard<std::mutex> lock(state->mu);
-        state->names[as] = (*list)[0].asString();
+      if (list && list->size() == 1 && (*list)[0].isString()) {
+        state->keepResult(as, (*list)[0].asString());
       }
     };
     if (hasHex) {
@@ -260,14 +266,25 @@
     }
   }
 
-  // {"invoke": CHANNEL, "method": NAME, "args": VALUE}
+  // {"invoke": CHANNEL, "method": NAME, "args": VALUE, "as": NAME}
   static void invoke(DartConsole& console, const Json& request) {
-    OnlyKeys(request, {"invoke", "method", "args"});
+    std::shared_ptr<State> state = console.state_;
+    OnlyKeys(request, {"invoke", "method", "args", "as"});
     const std::string& channel = RequireString(request, "invoke");
     const std::string& method = RequireString(request, "method");
+    std::string as = request.contains("as") ? RequireString(request, "as") : std::string();
     fnd::Data bytes = encodeCall(method, ValueOf(request, "args"));
-    sendBytes(console, channel, std::move(bytes), AddEnvelope,
-              {{"channel", channel}, {"method", method}});
+    sendBytes(
+        console, channel, std::move(bytes),
+        [state, as](Json& line, const fnd::Data& r) {
+          AddEnvelope(line, r);
+          // A string result is kept for ${NAME}; an error or any other result keeps nothing.
+          auto result = line.find("result");
+          if (result != line.end() && result->is_string()) {
+            state->keepResult(as, result->get<std::string>());
+          }
+        },
+        {{"channel", channel}, {"method", method}});
   }
 
   // {"listen": CHANNEL, "args": VALUE} or {"cancel": CHANNEL, "args": VALUE}
